In the PlayerPatch tests, the definition that pins an axis end to one body node is written out again wherever it is needed, both in the rotation test and in the scale strategy test. The scale strategy table also hides its input behind a yes/no column, so a reader has to follow clearing and conditional code in the loop to learn which axis ends a row uses. Each row should show its own axis ends, and the repeated single-node definitions should be stated once. The same cases, expected scales and tolerances must remain.

PlayerPatch takes its x and y axis ends as lists of weighted nodes, and these tests give each end one node at ratio 1. The left shoulder serves as the x end and the chest as the y end. Both lists are spelled out as nested brace literals in RotatesAndScalesWithTheShoulderLine and again inside the loop of ScaleStrategies. The lists mean the same thing in both places, but a reader has to compare the literals to be sure of that.

The larger awkwardness is in ScaleStrategies. Its Case has a withEnds flag, and the loop turns that flag into data: it clears xEndDefinition, clears yEndDefinition, and then fills both again when the flag is true. The table is meant to state inputs and outputs, yet half of the input is decided by statements further down. The clearing needs its own comment, because without it the ends from an earlier round would leak into the next one.

I want the table to hold the actual definitions. Case gets an xEnd and a yEnd vector in place of the flag, and the loop assigns both to the patch on every round. A vector assignment replaces the old contents, so an empty list in a row empties the patch's definition as well. The separate clear calls and the conditional then have no work left to do, and a leak between rounds is ruled out by the assignment itself.

For the single-node lists I add two constants, kLeftShoulderOnly and kChestOnly, next to kShoulderMiddle, which already plays this role for the origin. The "Only" suffix sets them apart from the middle point, which combines two nodes at 0.5 each. A fixture helper that sets both ends would be another way, but the rotation test sets its x end and its y end at different moments, so such a helper would fit only one of the two tests. Plain constants work for both and keep the assignments visible.

Take the first row, ScaleWithXY without ends and with expected scale {1, 1, 1}. At present withEnds is false, so both definitions are cleared and stay empty. With the new table the row carries {} twice, and the assignments leave both definitions empty too. For the second row, ScaleWithXY with expected scale {300, 250, 1}, the present code clears both lists and then stores the left shoulder at 1.0f and the chest at 1.0f. The new code copies the same two entries from the constants. The patch therefore receives equal definitions in both rows.

The order of the rows still matters a little. The row without ends comes first, so today it would pass even if the clearing were missing, provided the patch starts with empty definitions, as PlayerPatch's default members do. Assigning both fields from every row keeps the table safe if someone later moves that row or adds another one without ends. The NoScale row keeps its ends as well, because it should show that the strategy leaves the scale of 7 alone even when both axes are available.

The comments have to move with the code. The one in the loop that places the left shoulder 60 pixels right and the chest 50 below explains the numbers in the table, so it belongs above the table, beside the sentence about 5 units per pixel. The comment about ends leaking between rounds describes the clear calls, so it is replaced by one that says each row sets both ends, empty ones included. The sentences on missing ends, single-axis strategies and NoScale remain true and stay.

No production code is involved, and this needs no new test, since it only changes how existing inputs are written down. What has to stay pinned is the set of four rows with their strategies and expected scales, and these carry over with the same values. The constants are const vectors at namespace scope in the same anonymous namespace as kShoulderMiddle, and the tests copy from them, so one test cannot alter the definitions that another one uses.

@@ -28,6 +28,9 @@
 
 const std::vector<NodeIndexWithRatio> kShoulderMiddle = {{Pose::kLeftShoulderNodeIndex, 0.5f},
                                                           {Pose::kRightShoulderNodeIndex, 0.5f}};
+// Single nodes at full weight, used as the ends of the patch's x and y axes.
+const std::vector<NodeIndexWithRatio> kLeftShoulderOnly = {{Pose::kLeftShoulderNodeIndex, 1.0f}};
+const std::vector<NodeIndexWithRatio> kChestOnly = {{Pose::kChestNodeIndex, 1.0f}};
 
 TEST(PlayerPatchKnobPointTest, WeightedSumOfDetectedNodes) {
     auto pose = Figure({100, 40});
@@ -126,7 +129,7 @@
 }
 
 TEST_F(PlayerPatchTest, RotatesAndScalesWithTheShoulderLine) {
-    patch->xEndDefinition = {{Pose::kLeftShoulderNodeIndex, 1.0f}};
+    patch->xEndDefinition = kLeftShoulderOnly;
     patch->rotateStrategy = PlayerPatch::RotateStrategy::RotateWithX;
     patch->scaleStrategy = PlayerPatch::ScaleStrategy::ScaleWithX;
     // Leaning: the left shoulder (viewer's right) 60 pixels right and 60 up of the right one.
@@ -150,7 +153,7 @@
     EXPECT_NEAR(line->endWidth, length, 1e-2);
     // With the y axis instead: the y end straight below the origin turns the patch upside down.
     patch->rotateStrategy = PlayerPatch::RotateStrategy::RotateWithY;
-    patch->yEndDefinition = {{Pose::kChestNodeIndex, 1.0f}};
+    patch->yEndDefinition = kChestOnly;
     auto low = Figure({128, 72});
     // Figure puts the chest level with the shoulders, right on the origin; moving it 20 pixels
     // down gives the y axis a direction.
@@ -163,26 +166,23 @@
 TEST_F(PlayerPatchTest, ScaleStrategies) {
     struct Case {
         PlayerPatch::ScaleStrategy strategy;
-        bool withEnds;
+        std::vector<NodeIndexWithRatio> xEnd;
+        std::vector<NodeIndexWithRatio> yEnd;
         glm::vec3 scale;
     };
-    // At 5 units per pixel, 60 pixels across give 300 and 50 down give 250. Without ends the scale
-    // becomes 1, a single-axis strategy uses its length for both x and y, and NoScale keeps what
-    // was there.
-    const Case cases[] = {{PlayerPatch::ScaleStrategy::ScaleWithXY, false, {1, 1, 1}},
-                          {PlayerPatch::ScaleStrategy::ScaleWithXY, true, {300, 250, 1}},
-                          {PlayerPatch::ScaleStrategy::ScaleWithY, true, {250, 250, 1}},
-                          {PlayerPatch::ScaleStrategy::NoScale, true, {7, 7, 7}}};
+    // From the shoulders' middle (128, 72), the left shoulder is 60 pixels right and the chest 50
+    // below. At 5 units per pixel, 60 pixels across give 300 and 50 down give 250. Without ends the
+    // scale becomes 1, a single-axis strategy uses its length for both x and y, and NoScale keeps
+    // what was there.
+    const Case cases[] = {{PlayerPatch::ScaleStrategy::ScaleWithXY, {}, {}, {1, 1, 1}},
+                          {PlayerPatch::ScaleStrategy::ScaleWithXY, kLeftShoulderOnly, kChestOnly, {300, 250, 1}},
+                          {PlayerPatch::ScaleStrategy::ScaleWithY, kLeftShoulderOnly, kChestOnly, {250, 250, 1}},
+                          {PlayerPatch::ScaleStrategy::NoScale, kLeftShoulderOnly, kChestOnly, {7, 7, 7}}};
     for (const Case& c : cases) {
         patch->scaleStrategy = c.strategy;
-        // From the shoulders' middle (128, 72): the left shoulder 60 pixels right, the chest 50 below.
-        patch->xEndDefinition.clear();
-        // The cases share one patch, so ends set in an earlier round must not leak into this one.
-        patch->yEndDefinition.clear();
-        if (c.withEnds) {
-            patch->xEndDefinition = {{Pose::kLeftShoulderNodeIndex, 1.0f}};
-            patch->yEndDefinition = {{Pose::kChestNodeIndex, 1.0f}};
-        }
+        // The cases share one patch, so each one sets both ends, empty ones included.
+        patch->xEndDefinition = c.xEnd;
+        patch->yEndDefinition = c.yEnd;
         // Starting from 7 shows whether a strategy wrote the scale or left it alone.
         patch->transform().SetLocalScale({7, 7, 7});
         auto pose = Figure({128, 72});
